The checks in the TreeComboBox tests that wait for the edit field succeed as soon as its text matches, even if a deferred update is still pending. If the field already shows the expected text, a later wrong update goes unnoticed. These checks should succeed only when the text is still there after the event loop has run a little longer. The empty-tree test should also let the event loop run before it concludes that typed text is kept and nothing is emitted. Please cover changes that return the field to text it already showed, by clicks and by setCurrentIndexes.

The comment above editShows promises what the edit field shows once the deferred update has run, but the body does not deliver that. It passes waitUntil a predicate that only compares box.lineEdit()->text() with the expected text. waitUntil evaluates its predicate before it runs the event loop for the first time, so a field that matches at the moment of the call makes editShows return true without a single event being processed. The deferred update may still be queued at that point.

This matters whenever the expected text is also the text from before the action. Suppose the field shows "Apple ", and a test checks Nuts and then Apple again through setCurrentIndexes. If the widget defers its text update, as the comment says, the field still reads "Apple " when editShows is called. The present predicate is true on its first evaluation. If a faulty widget then put "Nuts " into the field, the check would already have passed. With the new predicate, the first comparison matches, the event loop runs for 10 ms, and the second comparison sees "Nuts " and returns false. The wait then continues, and the check fails at the 5000 ms limit unless "Apple " comes back and stays.

The ordinary case keeps its meaning. If the field shows "Nuts " and the test expects "Apple ", the first comparison is false, so waitUntil keeps running the event loop as it does now. Once "Apple " arrives, it has to survive one more 10 ms run before the result is true. The price is a short extra wait per successful check, which is small next to the 5000 ms limit that I keep.

I considered running the event loop once in editShows and comparing afterwards. That would clear a queued update in most cases, but it would still accept a match seen later in the wait that is about to be overwritten. Requiring the match on both sides of a qWait treats early and late matches alike. Another option is to change waitUntil itself, but it is a general helper and its other users probably want it to return as soon as the predicate holds. A condition that has to last belongs in the predicate for this particular field.

The empty-tree test has a related gap. It calls setEditText and updateText and compares the text straight away, so nothing queued by the widget gets a chance to run. It also reads emitted before any event is processed. It is a plain TEST without the fixture, so it cannot call editShows. I therefore put the logic in a free function, settlesOn, which takes the combo box and the text, and editShows simply forwards to it. The immediate comparison in the empty-tree test stays, because it pins down that updateText itself keeps the text. The settled check comes between it and the emitted check, so the count of 0 also covers whatever ran in the meantime.

For clicks, the existing pair of clicks on Nuts ends with empty text. I add the sequence Apple, Nuts, Nuts, which has to end at "Apple ", with Fruit partially checked and Nuts unchecked. This is a return to an earlier text that is not empty, and it shows that unchecking one item leaves the name of another in place.

The new fixture test covers the same situation through setCurrentIndexes, with two changes made back to back and no event loop run between them. It starts from "Apple ", sets Nuts and then Apple, and expects "Apple " to hold, with Apple as the one checked item. Then it sets Leek followed by an empty list and expects an empty field and no checked items. Both expectations follow from the declared behaviour of the slot, which replaces the checks instead of adding to them.

One limit remains. An update that arrives more than 10 ms after the match would still slip through. The widget's deferral is probably a queued call or a zero timer, so 10 ms should be enough, and it equals the step that waitUntil uses between evaluations. A much longer wait would slow down every successful check for little gain.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the edit field comes to show the text and still shows it after the event loop has run
+// on: a match that a pending deferred update is about to replace does not count.
+bool settlesOn(const TreeComboBox& box, const QString& text)
+{
+    return waitUntil(
+        [&box, &text] {
+            if (box.lineEdit()->text() != text)
+                return false;
+            QTest::qWait(10);
+            return box.lineEdit()->text() == text;
+        },
+        5000);
+}
 
 // Fruit { Apple, Pear }, Veg { Leek }, Nuts: two inner items and a top-level leaf.
 class TreeComboBoxTest : public testing::Test
@@ -68,7 +82,7 @@
     // What the edit field shows once the deferred update has run.
     bool editShows(const QString& text) const
     {
-        return waitUntil([this, text] { return box.lineEdit()->text() == text; }, 5000);
+        return settlesOn(box, text);
     }
 
     void clickInPopup(const QString& name)
@@ -115,6 +129,8 @@
         {{"Fruit", "Pear"}, "Apple ", {"Apple"}, {{"Fruit", Qt::PartiallyChecked}, {"Apple", Qt::Checked}}},
         {{"Apple", "Nuts", "Leek"}, "Apple , Veg , Nuts ", {"Apple", "Veg", "Nuts"}, {{"Veg", Qt::Checked}}},
         {{"Nuts", "Nuts"}, "", {}, {{"Nuts", Qt::Unchecked}}},
+        // The last click brings back the text of the first one.
+        {{"Apple", "Nuts", "Nuts"}, "Apple ", {"Apple"}, {{"Fruit", Qt::PartiallyChecked}, {"Nuts", Qt::Unchecked}}},
         {{"Fruit", "Fruit"}, "", {}, {{"Apple", Qt::Unchecked}, {"Pear", Qt::Unchecked}}},
     };
     for (const auto& c : cases) {
@@ -222,6 +238,25 @@
     EXPECT_EQ(box.lineEdit()->text(), "Apple , Nuts ");
 }
 
+TEST_F(TreeComboBoxTest, TheLastOfSeveralChangesIsWhatTheFieldShows)
+{
+    type("Apple");
+    ASSERT_TRUE(editShows("Apple "));
+
+    // Back to the checks the field already names, with no event loop run in between.
+    box.setCurrentIndexes({find("Nuts")});
+    box.setCurrentIndexes({find("Apple")});
+    EXPECT_TRUE(editShows("Apple "));
+    EXPECT_EQ(names(box.checkedIndexes()), QStringList{"Apple"});
+    EXPECT_EQ(state("Nuts"), Qt::Unchecked);
+
+    box.setCurrentIndexes({find("Leek")});
+    box.setCurrentIndexes({});
+    EXPECT_TRUE(editShows(""));
+    EXPECT_TRUE(box.checkedIndexes().isEmpty());
+    EXPECT_EQ(state("Veg"), Qt::Unchecked);
+}
+
 TEST(TreeComboBoxEmpty, AnEmptyTreeKeepsTheTypedText)
 {
     TreeComboBox box;
@@ -230,5 +265,7 @@
     box.setEditText("free text, kept");
     box.updateText();
     EXPECT_EQ(box.lineEdit()->text(), "free text, kept");
+    // Nor does anything deferred replace it or signal a change.
+    EXPECT_TRUE(settlesOn(box, "free text, kept"));
     EXPECT_EQ(emitted, 0);
 }
